The cloud bridge tests leave gaps where a regression could go unnoticed. Few of the hooks the bridge installs are checked, and no call goes through one. The one-request guard is tried with a single nested SQL call, and no test shows that the bridge is usable again after a time-out. The runner tests accept any notification error text, wait a fixed second for a stalled query, and can miss a forbidden output line because of its line ending. Please cover the hooks, the guard and HTTP error answers, and make the runner checks strict and dependable.

The bridge exists so that a script can call a cloud function through a runtime hook and get a plain result back. The present tests approach it mostly from the other side. After Attach, the identity test looks at the installer of GCloudQueryHook and GLastNotificationErrorHook, and after Detach at GCloudQueryHook and GSendNotificationHook. If Attach forgot GGetNotificationsHook, or Detach left GFetchProjectParamHook behind with a dangling bridge address, those four checks would still pass.

The bridge has nine hooks that correspond to its handlers and its last error text, so I want one check that walks all nine and names the hook that fails. ExpectHooksHeldBy takes the expected owner, which makes the same walk usable for the bridge itself, for another bridge and for nullptr. The installer checks that exist today are all contained in it.

An installer pointer says who installed a hook, not whether the callable behind it leads to the right handler. Two hooks with the same signature, such as GSendNotificationHook and GSendNotifyAllUsersHook, could be swapped without any installer changing. So I also call through the hooks and read the request log. For the single-user send I pass true as the fallback and "U9" as the user. The service refuses that user with a 404, so false can come from the bridge and not from the fallback. After Detach the same call has to give the fallback back and leave the request count at 1.

GCloudPostHook and GFetchProjectParamHook get the installer check but no call. I do not have their service addresses established by any check here, and guessing one would make a test that asserts my guess. The SQL call through its hook has an extra use: the stalled-query test expects zero requests to /Template/ExecuteQuery, and a zero proves little unless another test shows that a permitted call does reach that address.

The hook type promises that a late clear by an old installer does not drop what a newer one installed. The bridge depends on this when one run ends after the next has begun, so I pin it with two bridges. The newer one attaches with a user guid ending in 2, the fixture's bridge detaches, and a blank data id asked through GProjectUserDataHook must carry the newer user. Checking the query as well as the pointers shows that the surviving callable belongs to the newer bridge.

The guard is currently tested with one SQL select nested in a stalled query. That leaves out the sends, whose refusal is reported through LastNotificationError instead of a result record. It also leaves out a subtler fault: a refused call that wrongly releases the guard on its way out. One nested call cannot reveal that, because nothing follows it. In the new case a send stalls, and a notification read, a user data read and a project send run one after the other inside its wait. If the first refusal released the guard, the second call would go out and appear in the log.

The nested send writes its own error text, so I copy that text inside the queued procedure. Once the outer send times out, the last error must be the 20-second text again. I check the error messages and the missing requests for the nested reads, but not their Json, because the empty list is established here for the query and SQL calls and I should not assume it for the others.

Release after a time-out is the other half of the guard. If a timed-out call kept it, every later cloud call in the run would fail with the in-progress text, and the present tests would still pass because they end at the time-out. After the query limit I therefore read notifications with a scripted answer whose data is [1], and after the send limit I send to the whole project with a scripted success. Both follow-ups use an address other than the stalled one, so the stall rule, which has no count, can stay in force.

The stalled tests have a quiet dependency on the session check. The API client reads the same runtime clock for it, and the fixture marks the token as trusted before the manual clock is installed. Whether a check is due after the swap then probably depends on how the system clock compares with the manual clock's start. If a check does run, the mover may see that request in flight and advance the clock too early. Calling TrustCurrentToken again under the manual clock removes this, so the request seen in flight is the one under test.

For error texts, the tests cover a dropped connection, which gives "HTTP 0: " and the ids, but not a real HTTP error answer. The client passes the service's status with the body as the message. A scripted 500 with the body "Busy" should therefore start with "HTTP 500: Busy" and end with the ids. In the runner test, WaitForLine accepts "[Script] sent [" today, so a script that printed "[Script] sent []", with no error at all, would satisfy it. With the prefix "[Script] sent [HTTP 404: " that line no longer matches, which is what the comment above the test already claims.

The stop test has a weaker spot in its last check. StopAndFinish splits the remaining output on "\r\n", and the test then asks whether FLines contains exactly "[Script] answered". Suppose the rest of the output is "[Script] answered\n". The split yields one element that still carries its line feed, the exact comparison fails, and EXPECT_FALSE passes although the forbidden line is there. WaitForLine, by contrast, trims what it reads and matches by prefix.

I want one rule for both paths. AddOutput splits at the line feed, trims each piece and skips blank ones, and HasLine searches by prefix. For the same input FLines now receives "[Script] answered", HasLine returns true and the check fails as it should. With "\r\n" the trim removes the carriage return, so both line endings give the same result. Simply changing the separator to "\n" would leave a trailing carriage return on the other platform style, and the exact comparison would still depend on it.

The same test sleeps 1000 ms and assumes that the query has reached the service by then. On a slow machine the stop could come before the request, and the test would pass without testing a stalled query. The service reports requests in flight, and the clock mover already polls that number, so I move the poll into WaitUntilInFlight and let both use it. The runner may make a short session check first, so the stop test asks for ten polls in a row, which a brief request should not fill, while the mover keeps its single poll. If nothing arrives in 400 polls, the stop test now fails openly, whereas the mover still advances the clock so that the handler cannot wait forever.

I considered running every handler as the outer, stalled call as well, but each case costs another stall and they all go through the same wait. A stalled query and a stalled send cover both limits and both ways of reporting an error. No thread outlives its test, because in the new case, as in the existing ones, nothing that can leave the function stands between starting the mover and joining it.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Polls the service every 25 ms until it has reported a request in flight on `polls` polls in a
+// row. Gives up with false after 400 polls, about 10 s of real time.
+bool WaitUntilInFlight(qvcloud::TLocalCloud* cloud, int polls = 1)
+{
+  int inARow = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto l = cloud->Requests();
+    inARow = l && l->GetInteger(QStringLiteral("inFlight")) >= 1 ? inARow + 1 : 0;
+    if (inARow >= polls)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // Checks the cloud bridge at two levels against a cloud that runs locally. BridgeTest attaches a
-// TIDERunnerLive inside the test process, calls its handlers directly and compares results and
+// TIDERunnerLive inside the test process, calls its handlers (or hooks) and compares results and
 // error texts with the request log, injected faults and a hand-moved clock. RunnerOnCloudTest
 // writes a run snapshot, starts the runner program on it and follows it through its output, exit
 // code and the same request log. Faults, where used, are set before the call that should meet
@@ -60,18 +75,32 @@
                                            qint64 ms)
   {
     // The handler under test blocks the main thread, so the clock has to be moved from another
-    // one. The poll keeps the clock still until the service reports a request in flight. After 400
-    // tries of 25 ms, about 10 s of real time, the clock moves anyway, so a request that never
-    // arrives cannot hold the thread forever.
+    // one. The clock moves even when the poll gives up, so a request that never arrives cannot
+    // hold the handler in its wait forever.
     return std::thread([cloud, clock, ms] {
-      for (int i = 0; i < 400; ++i) {
-        auto l = cloud->Requests();
-        if (l && l->GetInteger(QStringLiteral("inFlight")) >= 1)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      WaitUntilInFlight(cloud);
       clock->Advance(ms);
     });
+  }
+  // Checks the installer of every hook the bridge answers; nullptr stands for an empty hook.
+  static void ExpectHooksHeldBy(const void* owner)
+  {
+    const struct {
+      const char* Name;
+      const void* Installer;
+    } hooks[] = {
+        {"GCloudQueryHook", GCloudQueryHook.Installer()},
+        {"GCloudPostHook", GCloudPostHook.Installer()},
+        {"GCloudSqlSelectHook", GCloudSqlSelectHook.Installer()},
+        {"GProjectUserDataHook", GProjectUserDataHook.Installer()},
+        {"GGetNotificationsHook", GGetNotificationsHook.Installer()},
+        {"GFetchProjectParamHook", GFetchProjectParamHook.Installer()},
+        {"GSendNotificationHook", GSendNotificationHook.Installer()},
+        {"GSendNotifyAllUsersHook", GSendNotifyAllUsersHook.Installer()},
+        {"GLastNotificationErrorHook", GLastNotificationErrorHook.Installer()},
+    };
+    for (const auto& hook : hooks)
+      EXPECT_EQ(hook.Installer, owner) << hook.Name;
   }
 
   TIDERunnerLive FLive;
@@ -84,11 +113,51 @@
   EXPECT_EQ(FLive.UserProfile(), 2);
   // Installer returns the owner pointer given to Install. Attach and Detach both use the bridge's
   // own address, so the owner must be the bridge now and null after Detach.
-  EXPECT_EQ(GCloudQueryHook.Installer(), &FLive);
-  EXPECT_EQ(GLastNotificationErrorHook.Installer(), &FLive);
+  ExpectHooksHeldBy(&FLive);
   FLive.Detach();
-  EXPECT_EQ(GCloudQueryHook.Installer(), nullptr);
-  EXPECT_EQ(GSendNotificationHook.Installer(), nullptr);
+  EXPECT_FALSE(FLive.Attached());
+  ExpectHooksHeldBy(nullptr);
+}
+
+TEST_F(BridgeTest, ALateDetachLeavesTheHooksOfANewerBridge)
+{
+  TIDERunnerLiveInfo live;
+  live.UserGuid = QStringLiteral("B0000000-0000-4000-8000-000000000002");
+  TIDERunnerLive newer;
+  newer.Attach(kFirmA, kProjectA, live);
+  FLive.Detach();
+  ExpectHooksHeldBy(&newer);
+  // The blank id is filled in by the bridge that answers, so the query tells which one it was.
+  GProjectUserDataHook.Call({}, QStringLiteral("  "));
+  newer.Detach();
+  ExpectHooksHeldBy(nullptr);
+  auto log = Log();
+  const auto asked = RequestsTo(*log, QStringLiteral("/Params/ProjectUserData"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0]->GetString(QStringLiteral("query")).endsWith(QStringLiteral("&dataId=") + live.UserGuid));
+}
+
+TEST_F(BridgeTest, CallsThroughTheHooksReachTheService)
+{
+  // "U9" is no member of the project, so the bridge answers false; the fallback would be true.
+  EXPECT_FALSE(GSendNotificationHook.Call(true, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U9")));
+  EXPECT_EQ(Body(QStringLiteral("/Notification/SendToUser")),
+            QStringLiteral(R"({"firmGuid":"%1","projectGuid":"%2","toUserGuid":"U9","title":"T","body":"B"})").arg(kFirmA, kProjectA));
+  const QString error = GLastNotificationErrorHook.Call(QString());
+  EXPECT_TRUE(error.startsWith(QStringLiteral("HTTP 404: "))) << error.toStdString();
+  GSendNotifyAllUsersHook.Call(false, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U1"));
+  EXPECT_EQ(Count(QStringLiteral("/Notification/SendToProjectExcept")), 1);
+  GCloudQueryHook.Call({}, 2, QString(), QString());
+  EXPECT_EQ(Count(QStringLiteral("/Products/listoff")), 1);
+  GCloudSqlSelectHook.Call({}, QStringLiteral("SELECT 1"));
+  EXPECT_EQ(Count(QStringLiteral("/Template/ExecuteQuery")), 1);
+  GGetNotificationsHook.Call({}, QString(), QString());
+  EXPECT_EQ(Count(QStringLiteral("/Notification/GetNotifications")), 1);
+
+  // Without the bridge the caller gets its fallback and nothing more is sent.
+  FLive.Detach();
+  EXPECT_TRUE(GSendNotificationHook.Call(true, QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U9")));
+  EXPECT_EQ(Count(QStringLiteral("/Notification/SendToUser")), 1);
 }
 
 TEST_F(BridgeTest, SendsPostTheirBodiesToTheirAddresses)
@@ -152,6 +221,13 @@
   EXPECT_TRUE(FLive.LastNotificationError().startsWith(QStringLiteral("HTTP 0: "))) << FLive.LastNotificationError().toStdString();
   EXPECT_TRUE(FLive.LastNotificationError().endsWith(Suffix()));
 
+  // An HTTP error answer takes the same pattern, with the service's status and its body.
+  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToUser"),
+                    R"({"action":"reply","status":500,"type":"text/plain","body":"Busy"})", 1));
+  EXPECT_FALSE(FLive.HandleSendNotification(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U")));
+  EXPECT_TRUE(FLive.LastNotificationError().startsWith(QStringLiteral("HTTP 500: Busy"))) << FLive.LastNotificationError().toStdString();
+  EXPECT_TRUE(FLive.LastNotificationError().endsWith(Suffix()));
+
   ASSERT_TRUE(Fault(QStringLiteral("GET"), QStringLiteral("/services/Notification/GetNotifications"),
                     R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true,\"data\":[{\"t\":\"ş\"}]}"})",
                     1));
@@ -183,6 +259,9 @@
   auto clock = std::make_shared<TQvManualClock>();
   TQvClockScope scope(clock);
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/listoff"), R"({"action":"stall","maxMs":20000})"));
+  // The session check reads this clock too. With the token trusted on it no check is due, so the
+  // request seen in flight is the query itself.
+  TApiClient::TrustCurrentToken();
   TQvCloudQueryResult nested;
   bool nestedRan = false;
   // Queued before the query starts and run by the query's own wait, which works off the main queue
@@ -213,6 +292,13 @@
   EXPECT_EQ(nested.ErrorMessage, QStringLiteral("A cloud request is already in progress."));
   // The refused call returned before it sent anything, so the service never saw the SQL.
   EXPECT_EQ(Count(QStringLiteral("/Template/ExecuteQuery")), 0);
+
+  // The time-out gave the guard back, so the next call is sent and answered.
+  ASSERT_TRUE(Fault(QStringLiteral("GET"), QStringLiteral("/services/Notification/GetNotifications"),
+                    R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true,\"data\":[1]}"})", 1));
+  const TQvCloudQueryResult after = FLive.HandleGetNotifications(QString(), QString());
+  EXPECT_TRUE(after.Success) << after.ErrorMessage.toStdString();
+  EXPECT_EQ(after.Json, QStringLiteral("[1]"));
 }
 
 TEST_F(BridgeTest, AStalledSendTimesOutAtTwentySeconds)
@@ -221,12 +307,55 @@
   TQvClockScope scope(clock);
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToUser"),
                     R"({"action":"stall","maxMs":20000})"));
+  TApiClient::TrustCurrentToken();
   // A single step of 20 s reaches the whole limit of a send, which is shorter than the 30 s of a
   // query.
   std::thread mover = MoveClockWhenInFlight(cloud, clock, 20000);
   EXPECT_FALSE(FLive.HandleSendNotification(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U")));
   mover.join();
   EXPECT_EQ(FLive.LastNotificationError(), QStringLiteral("Request timed out (20s); no response from the server."));
+
+  // The next send finds the guard free, and its success wipes the time-out text.
+  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToProject"),
+                    R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true}"})", 1));
+  EXPECT_TRUE(FLive.HandleSendNotifyAllUsers(QStringLiteral("T"), QStringLiteral("B"), QString()));
+  EXPECT_EQ(FLive.LastNotificationError(), QString());
+}
+
+TEST_F(BridgeTest, CallsMadeWhileASendWaitsAreRefusedUnsent)
+{
+  auto clock = std::make_shared<TQvManualClock>();
+  TQvClockScope scope(clock);
+  TApiClient::TrustCurrentToken();
+  ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Notification/SendToUser"),
+                    R"({"action":"stall","maxMs":20000})"));
+  TQvCloudQueryResult notifications;
+  TQvCloudQueryResult userData;
+  bool sentToAll = true;
+  QString sendError;
+  // Three calls in a row: if a refused call released the guard of the waiting send, the call after
+  // it would go out.
+  MainQueue::ForceQueue([&] {
+    notifications = FLive.HandleGetNotifications(QString(), QString());
+    userData = FLive.HandleProjectUserData(QString());
+    sentToAll = FLive.HandleSendNotifyAllUsers(QStringLiteral("T"), QStringLiteral("B"), QString());
+    sendError = FLive.LastNotificationError();
+  });
+  std::thread mover = MoveClockWhenInFlight(cloud, clock, 20000);
+  EXPECT_FALSE(FLive.HandleSendNotification(QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("U")));
+  mover.join();
+  const QString refused = QStringLiteral("A cloud request is already in progress.");
+  EXPECT_FALSE(notifications.Success);
+  EXPECT_EQ(notifications.ErrorMessage, refused);
+  EXPECT_FALSE(userData.Success);
+  EXPECT_EQ(userData.ErrorMessage, refused);
+  EXPECT_FALSE(sentToAll);
+  EXPECT_EQ(sendError, refused);
+  // The waiting send ended last, so its own text replaces that of the refused one.
+  EXPECT_EQ(FLive.LastNotificationError(), QStringLiteral("Request timed out (20s); no response from the server."));
+  EXPECT_EQ(Count(QStringLiteral("/Notification/GetNotifications")), 0);
+  EXPECT_EQ(Count(QStringLiteral("/Params/ProjectUserData")), 0);
+  EXPECT_EQ(Count(QStringLiteral("/Notification/SendToProject")), 0);
 }
 
 }  // namespace
@@ -285,10 +414,9 @@
     t.start();
     while (t.elapsed() < ms) {
       while (FProcess.canReadLine())
-        FLines << QString::fromUtf8(FProcess.readLine()).trimmed();
-      for (const QString& l : FLines)
-        if (l.startsWith(text))
-          return true;
+        AddOutput(FProcess.readLine());
+      if (HasLine(text))
+        return true;
       // Once the runner has ended and its output is drained, the line can no longer come, so the
       // wait gives up before its limit.
       if (FProcess.state() == QProcess::NotRunning && !FProcess.canReadLine())
@@ -306,8 +434,24 @@
     FEvent->Set();
     EXPECT_TRUE(FProcess.waitForFinished(5000));
     *elapsed = t.elapsed();
-    FLines += QString::fromUtf8(FProcess.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    AddOutput(FProcess.readAll());
     return FProcess.exitCode();
+  }
+  // Adds whole lines, trimmed and without blank ones, so LF and CRLF output give the same FLines.
+  void AddOutput(const QByteArray& output)
+  {
+    for (const QByteArray& line : output.split('\n')) {
+      const QString text = QString::fromUtf8(line).trimmed();
+      if (!text.isEmpty())
+        FLines << text;
+    }
+  }
+  bool HasLine(const QString& prefix) const
+  {
+    for (const QString& l : FLines)
+      if (l.startsWith(prefix))
+        return true;
+    return false;
   }
 
   QProcess FProcess;
@@ -320,7 +464,7 @@
 TEST_F(RunnerOnCloudTest, AScriptSendsANotificationWithTheSnapshotsToken)
 {
   Start("begin\r\n  Quorvel.SendNotification('T', 'B', 'U9');\r\n  QuorvelLog('sent [' + Quorvel.GetLastNotificationError + ']');\r\nend.\r\n");
-  ASSERT_TRUE(WaitForLine(QStringLiteral("[Script] sent ["))) << FLines.join('\n').toStdString();
+  ASSERT_TRUE(WaitForLine(QStringLiteral("[Script] sent [HTTP 404: "))) << FLines.join('\n').toStdString();
   auto log = Log();
   const auto sends = RequestsTo(*log, QStringLiteral("/Notification/SendToUser"));
   ASSERT_EQ(sends.size(), 1u);
@@ -338,9 +482,9 @@
   ASSERT_TRUE(Fault(QStringLiteral("POST"), QStringLiteral("/services/Products/listoff"), R"({"action":"stall","maxMs":20000})"));
   Start("begin\r\n  QuorvelLog('asking');\r\n  Quorvel.DBCloudQueryWith(2, '', '');\r\n  QuorvelLog('answered');\r\nend.\r\n");
   ASSERT_TRUE(WaitForLine(QStringLiteral("[Script] asking"))) << FLines.join('\n').toStdString();
-  // The query reaches the service in this second and stalls there (the service logs it only when
-  // it ends); the stop must end the run either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The service logs a stalled request only when it ends, but reports it as in flight before that.
+  // Ten polls in a row pass over a short request, such as a session check before the query.
+  ASSERT_TRUE(WaitUntilInFlight(cloud, 10)) << FLines.join('\n').toStdString();
   qint64 elapsed = 0;
   EXPECT_EQ(StopAndFinish(&elapsed), 0) << FLines.join('\n').toStdString();
   // Two seconds is far below both the query's 30 s limit and the 20 s stall, so neither of them
@@ -348,5 +492,5 @@
   EXPECT_LT(elapsed, 2000) << FLines.join('\n').toStdString();
   // The script must be halted inside its call. If the wait merely returned a failed result, the
   // script would go on and log this line.
-  EXPECT_FALSE(FLines.contains(QStringLiteral("[Script] answered")));
-}
+  EXPECT_FALSE(HasLine(QStringLiteral("[Script] answered"))) << FLines.join('\n').toStdString();
+}
